Check the screenshot and the dump once the game has gone back to text mode. The machine then keeps the last picture from mode 13h, while the video memory belongs to the console. Both files are supposed to hold that kept picture in its own colours. Today the picture tests compare the screenshot only with the current video memory and DAC, so a writer that saved console bytes after the game ended would go unnoticed. Cover this state for both writers, pixels and palette alike, and keep the present screenshot checks as strict as they are.

The screenshot test compares the decoded PNG with `m.vga_memory` and `m.dac.palette()`. That is the right reference as long as the machine has no picture set aside. It is the wrong one after the game has left mode 13h, because in text mode the card's memory is the console's. For that state the machine has `last_graphics`, an optional `ShownPicture` with its own pixels and its own palette.

Both writers promise to honour it. `write_screenshot_png` is declared as saving the picture the display shows, or the last one after the game, and the dump is described in the same terms. In these tests `last_graphics` stays empty, so that promise is not exercised. A writer that always read the window and the DAC would pass the present comparison, and a user who takes a capture after quitting would get console bytes drawn as pixels.

I see no sign that the writers are wrong, so this is a gap in coverage and the expectations must hold with the program as it stands. I therefore rely only on what the machine's interface states: in text mode after 13h was left, the last picture is shown. I leave out the combination of mode 13h with a kept picture. The machine drops the kept picture when 13h is set anew, so a test that forced the two together would pin down a state that should not occur.

The new test has to make a mix-up impossible to miss. If the kept picture shared bytes with the window, a wrong source could match in places and the failure would be harder to read. So I derive the kept picture from the current state by inverting it. Each kept pixel is the window byte with all eight bits flipped, and each kept colour level is 63 minus the DAC's level. A flipped byte never equals itself, and 63 is odd, so no level can equal its own complement. Every pixel and every colour component therefore differs.

Take a window byte of 0x11. The present comparison expects 0x11 in the PNG, and it gets that because nothing is kept. In the new test the same byte has 0xEE as its kept counterpart, so a writer that reads the window produces 0x11 and fails at that pixel. For colours, a DAC level of 32 becomes 130 in the PNG, as the existing check on entry 7 says. Its complement is 31, which `dac_to_8bit` turns into 125, so a screenshot that combined the kept pixels with the current DAC would fail as well.

The PNG comparison is now needed against two references, the live window and the kept picture. Copying the two loops would let them drift apart, so I move them into a fixture helper, `expect_png_shows`, that takes a `pc::PictureView`. That type already pairs a span of the visible pixels with a palette, which is exactly what is being compared. The existing test passes the first `pc::kVisibleBytes` of the window and the DAC's palette. It still checks the palette's three components for all 256 entries, the pixel count and each pixel, and the explicit expectations on entry 7 stay where they are.

It would be shorter to ask `pc::shown_picture` for the expected picture, but I avoid that. The writers probably call it themselves, so a mistake in it would appear on both sides and cancel out. Naming `last.pixels` and `last.palette` directly keeps the expectation independent of the code under test.

The dump needs a comparison of its own because its format is raw. It is `kDumpBytes` long, with the palette indices first and the 6-bit levels from `kDumpPaletteOffset` onwards, in red, green, blue order. `expect_dump_holds` checks the size before it indexes anything, so a short file gives a clear failure and no read past the end. The bytes come from `read_file` as `char`, so they are cast to `uint8_t` before the comparison. Without the cast, values above 127 could compare as negative numbers. The levels are compared without conversion, so a dump that held display levels by mistake would fail too.

The helpers use fatal assertions for sizes and pixels, so that one wrong source does not print 64,000 failures. A fatal assertion in a helper returns only from the helper, and that suits the new test, because a bad screenshot then does not keep the dump from being checked. I set `video_mode` to text explicitly even though a reset machine starts there, since the test's meaning depends on the mode.

Two small things follow. The comment at the top says what the screenshot is held against, and it should also mention the picture kept from mode 13h. The existing test now builds a `std::span` directly, so `<span>` belongs among the includes even though the machine's header already brings it in. Nothing outside the tests changes, and the writers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two writers that put the machine on disk, the PNG screenshot and the dump. The
  * screenshot is decoded again with libpng, its palette left unexpanded, and held against the frame
- * buffer and the DAC. For failures both writers go through one table, so each case runs on each of
+ * buffer and the DAC. Back in text mode both files are held against the last picture of mode 13h.
+ * For failures both writers go through one table, so each case runs on each of
  * them and looks at the message and at what is left in the folder. Every test gets a reset machine
  * and a folder of its own.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +114,36 @@
     for (size_t i = pc::kVisibleBytes; i < m.vga_memory.size(); ++i) m.vga_memory[i] = 0xEE;
   }
 
+  // Holds a decoded screenshot against the picture it was to be taken from.
+  static void expect_png_shows(const DecodedPng& png, const pc::PictureView& picture) {
+    ASSERT_EQ(png.palette.size(), picture.palette.size());
+    for (size_t k = 0; k < picture.palette.size(); ++k) {
+      const pc::DacEntry& entry = picture.palette[k];
+      EXPECT_EQ(png.palette[k].red, pc::dac_to_8bit(entry.red)) << "entry " << k;
+      EXPECT_EQ(png.palette[k].green, pc::dac_to_8bit(entry.green)) << "entry " << k;
+      EXPECT_EQ(png.palette[k].blue, pc::dac_to_8bit(entry.blue)) << "entry " << k;
+    }
+    ASSERT_EQ(png.pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      ASSERT_EQ(png.pixels[i], picture.pixels[i]) << "pixel " << i;
+    }
+  }
+
+  // The same for a dump's bytes, where the colours stay 6-bit levels.
+  static void expect_dump_holds(const std::string& dump, const pc::PictureView& picture) {
+    ASSERT_EQ(dump.size(), kDumpBytes);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(dump[i]), picture.pixels[i]) << "pixel " << i;
+    }
+    size_t at = kDumpPaletteOffset;
+    for (const pc::DacEntry& entry : picture.palette) {
+      for (uint8_t level : {entry.red, entry.green, entry.blue}) {
+        ASSERT_EQ(static_cast<uint8_t>(dump[at]), level) << "offset " << at;
+        ++at;
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -140,19 +172,35 @@
   EXPECT_EQ(png.palette[7].green, 0);
   // 32 * 255 / 63 is 129.5, which becomes 130.
   EXPECT_EQ(png.palette[7].blue, 130);
-  const pc::Palette& dac = m.dac.palette();
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(png.palette[k].red, pc::dac_to_8bit(dac[k].red)) << "entry " << k;
-    EXPECT_EQ(png.palette[k].green, pc::dac_to_8bit(dac[k].green)) << "entry " << k;
-    EXPECT_EQ(png.palette[k].blue, pc::dac_to_8bit(dac[k].blue)) << "entry " << k;
-  }
-
-  ASSERT_EQ(png.pixels.size(), static_cast<size_t>(pc::kVisibleBytes));
-  for (int i = 0; i < pc::kVisibleBytes; ++i) {
-    ASSERT_EQ(png.pixels[i], m.vga_memory[i]) << "pixel " << i;
-  }
+  expect_png_shows(png, {std::span(m.vga_memory).first<pc::kVisibleBytes>(), m.dac.palette()});
   // No temporary or other file may be left beside the picture.
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"shot.png"});
+}
+
+// In text mode the card's memory is the console's, so the picture kept from mode 13h is written.
+TEST_F(PictureTest, BackInTextModeBothWritersTakeTheLastPicture) {
+  pc::Machine& m = pc::machine();
+  fill_pattern(m);
+  m.video_mode = pc::kModeText;
+  // Inverted, so that every pixel and every level differs from what the machine holds now.
+  pc::ShownPicture& last = m.last_graphics.emplace();
+  for (size_t i = 0; i < last.pixels.size(); ++i) {
+    last.pixels[i] = static_cast<uint8_t>(m.vga_memory[i] ^ 0xFF);
+  }
+  for (size_t k = 0; k < last.palette.size(); ++k) {
+    const pc::DacEntry& now = m.dac.palette()[k];
+    last.palette[k].red = static_cast<uint8_t>(63 - now.red);
+    last.palette[k].green = static_cast<uint8_t>(63 - now.green);
+    last.palette[k].blue = static_cast<uint8_t>(63 - now.blue);
+  }
+
+  std::string error;
+  ASSERT_TRUE(write_screenshot_png(m, file("last.png"), &error)) << error;
+  DecodedPng png;
+  ASSERT_TRUE(decode_png(file("last.png"), &png));
+  expect_png_shows(png, {last.pixels, last.palette});
+  ASSERT_TRUE(write_dump(m, file("last.bin"), &error)) << error;
+  expect_dump_holds(read_file(file("last.bin")), {last.pixels, last.palette});
 }
 
 using Writer = std::function<bool(const pc::Machine&, const std::string&, std::string*)>;
